The input field tests don't check that Backspace removes a multi-byte character whole and frees its place under the character limit, or that text set from code respects that limit. Cover both, because a byte-wise slip would corrupt players' non-English answers.

The typing test fills the field to "pariü北", checks that a further "z" raises no event, and then goes straight to Return. So it pins down that a full field refuses input, but at that point it never asks what happens when the last character, which takes three bytes, is deleted. InputField promises that Backspace removes the last character and that characterLimit counts characters, not bytes. It also promises that SetText cuts to the limit and raises onValueChanged when the text changed. A text that ends in 北 is where counting bytes and counting characters give different results.

I extend the typing test at the point where the field is full, because that state is exactly what the Backspace case needs. Pressing Backspace there must report "changed pariü". An implementation that dropped a single byte would leave two stray bytes of 北 behind. Typing "北京" afterwards must report "changed pariü北": one place is free again, so 北 fits and 京 is dropped. This also returns the field to the text that the Return check expects, so that "end" expectation stays as it is. The Backspace release is queued before the new text, so the key is up again before Return is pressed.

SetText gets its own test, since it needs neither focus nor key events and would only blur the typing sequence. With a limit of 2, setting "ü北京" must leave "ü北" in both the field and its label, with one "changed ü北" entry. Counted in bytes, a limit of 2 would already be used up by ü. Setting "ü北" again must log nothing. The log is read directly after each SetText call, because Frame() clears it before it runs the engine.

I leave out the case where a longer text is cut back to the text already held. The header says the event is raised when the text changed, which probably means the text after the cut, but I would rather check that before a test fixes it. InputField itself needs no change for these cases, as they follow from its stated contract.

@@ -133,6 +133,12 @@
     EXPECT_EQ(field->text, "pari\xC3\xBC\xE5\x8C\x97");
     Type("z");
     EXPECT_EQ(Frame(), Hooks{});  // full
+    // Backspace takes all three bytes of 北 at once, which makes room for one character again.
+    Key("Backspace", true);
+    EXPECT_EQ(Frame(), (Hooks{"changed pari\xC3\xBC"}));
+    Key("Backspace", false);
+    Type("\xE5\x8C\x97\xE4\xBA\xAC");  // "北京"
+    EXPECT_EQ(Frame(), (Hooks{"changed pari\xC3\xBC\xE5\x8C\x97"}));
 
     Key("Return", true);
     EXPECT_EQ(Frame(), (Hooks{"end pari\xC3\xBC\xE5\x8C\x97"}));
@@ -141,6 +147,20 @@
     // With the focus gone the key must not edit the text, so no "changed" entry appears.
     Key("Backspace", true);
     EXPECT_EQ(Frame(), Hooks{});
+}
+
+TEST_F(UiControlsTest, TextSetFromCodeIsCutToTheLimitInWholeCharacters) {
+    InputField* field = MakeField("Answer", MakeCanvas(), {0, 0});
+    field->characterLimit = 2;
+    Frame();
+    // The log is read without a frame in between, since Frame() would clear it.
+    field->SetText("\xC3\xBC\xE5\x8C\x97\xE4\xBA\xAC");  // "ü北京"
+    EXPECT_EQ(field->text, "\xC3\xBC\xE5\x8C\x97");
+    EXPECT_EQ(field->textComponent->text, "\xC3\xBC\xE5\x8C\x97");
+    EXPECT_EQ(log, (Hooks{"changed \xC3\xBC\xE5\x8C\x97"}));
+    log.clear();
+    field->SetText("\xC3\xBC\xE5\x8C\x97");  // the text it already has: no one is told
+    EXPECT_EQ(log, Hooks{});
 }
 
 TEST_F(UiControlsTest, AnIntegerFieldTakesDigitsAndALeadingMinusAndAPressElsewhereEndsIt) {
